The document fuzz target promises that a store which saved opens again, whatever the input. It does not check this for the file as the save leaves it. It undoes and redoes the saved step first, and then reopens only the bytes found after that. A save that leaves an unopenable file goes unnoticed if undo or redo repairs the header, and so does a file that is broken only while the step is undone. The target should reopen the file as it stands after the save, after the undo and after the redo, and abort if any of those states does not open.

The target makes one edit, saves it, and keeps the bytes of the saved file in `saved`. It then calls `StoreUndo` twice, once to undo the step and once to redo it, and assigns `saved` again from `FileBytes`. Only this last value reaches `fuzz::OpenDocument`, so the first one serves only to show that `saved` is not empty. The comment next to the abort says that a save never leaves a file that does not open, but the file the save left is never opened.

The cause is that one variable does two jobs. It tells the target whether the edit and save got through, and it also holds the image to reopen. The second assignment destroys the more interesting image. It matters because, by the comment in the target, undo and redo point the header back and forth. A header that the save wrote wrongly may therefore be written again, correctly, by the redo. The check would then pass on a file that a user who saved and quit could not open.

The state between the two `StoreUndo` calls has the same gap. Both calls sit in one lambda, and nothing reads the file between them. The comment already claims that the file names a table version that opens whether the steps succeed or are refused, so a check on the undone state asserts nothing new about the store. It makes the target test what it already states.

Take a valid document whose save, undo and redo all succeed, and call the three file states S, U and R. Today `saved` is S and then becomes R, and only R is opened. If U named an unsound table, the run would end with `return 0`. In the new form S, U and R are all collected and each must open, so the bad U aborts. If R has the same bytes as S, which is likely when the redo only puts the header back, two images are opened instead of three.

Now take a document whose first `StoreUndo` throws `StoreError`. Today the exception leaves the lambda, the second call is skipped, and the file as the refused undo left it is what gets reopened. I keep that behaviour: the loop takes an image after each attempt, whether or not the attempt succeeded, and stops after a refusal. The image from right after the save is now checked as well, so a failure there can no longer hide behind what the refused undo did to the file.

I considered reopening each state at the moment it arises, while the edited document is still open. That would put a second store on the engine between the undo and the redo, with its own heap use, and so change the conditions under which the redo runs. Copying the bytes first and reopening them after `fuzz::CloseDocuments` avoids this. `FileBytes` only reads the file, so the undo and redo run as they do now. The cost is up to three copies of a file, which should be small for fuzz inputs.

Each reopening has to start from the same engine, otherwise the second image is opened with the first still loaded. For that reason `RequireReopens` closes the documents again once it has resolved the handles. `fuzz::CloseDocuments` is meant for exactly this: a later open in the same input starts from the same engine as the first. Running it once more before `InputScope` ends should do no harm, since that scope closes whatever is still open in the same way.

Throughput matters in a fuzz target, because each extra open with a full handle walk slows down every input that saves. `KeepImage` therefore drops an image whose bytes equal one already kept. Identical bytes opened from the same engine state should give the same answer, so this loses nothing, and the comparison is cheap beside an open. It needs `std::find` and `std::move`, hence the two extra standard headers. I also include `<span>`, because the entry point already names `std::span` directly.

Since `saved` no longer carries bytes, `EditAndSave` does not have to return any, and the bool that `Quietly` already returns says whether the save succeeded. There is one small difference. If the save succeeds but reading its bytes throws one of the errors that `Quietly` handles, the run now goes on to the undo and redo instead of stopping. That image is simply not kept, which suits a check about files that can be read. An input that does not open, or whose edit or save is refused, still ends with `return 0` before any undo.

The seeds of valid documents should pin this down, as they are the inputs most likely to get through the save, the undo and the redo. A deliberate fault in the header write of the undo, tried locally, should abort the target now, whereas a redo that rewrites the header could hide it before. It still has to be checked that the existing corpus runs clean, because the undone state is being opened for the first time. An abort there would point at the store and not at this target.

@@ -1,10 +1,14 @@
 // Damaged household documents (seeded with valid ones, which the fuzzer mutates): opening,
 // resolving every handle, reading every receipt through the ledger records, and one edited and
 // saved step, undone and redone (the tool's check of such inputs is the store_open target's).
-// Whatever the input, a store that saved must open again.
+// Whatever the input, a store that saved must open again: from its file as the save left it, and
+// as the undo and the redo after it each left it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -51,8 +55,7 @@
 }
 
 // A new receipt copied from the document's own, appended to the receipt list, and a save.
-// Returns the saved file's bytes.
-std::vector<uint8_t> EditAndSave(ObjRef root) {
+void EditAndSave(ObjRef root) {
   const uint32_t s = StoreIdOf(root);
   StoreCheckpoint(root, 1);
   const ObjRef receipt = ObjClone(MakeRef(s, doc_ref::kNewReceipt), root);
@@ -61,7 +64,6 @@
   Store32(ref, receipt);
   ObjInsertBytes(list, ObjLength(list), ref, sizeof ref);
   StoreSave(root);
-  return FileBytes(s);
 }
 
 template <typename F>
@@ -76,6 +78,25 @@
   return false;
 }
 
+// Adds the bytes of store s's file as it stands to `images`, unless the same bytes are there
+// already (a redo may put back exactly what the save wrote).
+void KeepImage(std::vector<std::vector<uint8_t>>& images, uint32_t s) {
+  std::vector<uint8_t> bytes = FileBytes(s);
+  if (std::find(images.begin(), images.end(), bytes) == images.end()) {
+    images.push_back(std::move(bytes));
+  }
+}
+
+// Aborts unless `image` opens as a document; resolves its handles and closes it again, so the
+// next image starts from the same engine.
+void RequireReopens(const std::vector<uint8_t>& image) {
+  ObjRef reopened = 0;
+  Quietly([&] { reopened = fuzz::OpenDocument(image); });
+  if (!reopened) std::abort();  // a save, undo or redo never leaves a file that does not open
+  Quietly([&] { fuzz::ResolveEveryHandle(StoreIdOf(reopened)); });
+  Quietly([] { fuzz::CloseDocuments(); });
+}
+
 }  // namespace
 }  // namespace dl
 
@@ -83,26 +104,26 @@
   using namespace dl;
   const std::span<const uint8_t> bytes(data, size);
   fuzz::InputScope scope;
-  std::vector<uint8_t> saved;
+  bool saved = false;
   ObjRef root = 0;
   Quietly([&] { root = fuzz::OpenDocument(bytes); });
   if (root) {
     Quietly([&] { fuzz::ResolveEveryHandle(StoreIdOf(root)); });
     Quietly([&] { ReadReceipts(StoreIdOf(root)); });
-    Quietly([&] { saved = EditAndSave(root); });
+    saved = Quietly([&] { EditAndSave(root); });
   }
-  if (saved.empty()) return 0;
+  if (!saved) return 0;
+  std::vector<std::vector<uint8_t>> images;
+  Quietly([&] { KeepImage(images, StoreIdOf(root)); });
   // Undo and redo of the saved step point the header back and forth; whether they succeed or are
-  // refused, the file names a table version that opens.
-  Quietly([&] {
-    StoreUndo(root);
-    StoreUndo(root);
-  });
-  Quietly([&] { saved = FileBytes(StoreIdOf(root)); });
+  // refused, the file names a table version that opens. Each state is kept before the next step
+  // can write over it.
+  for (int step = 0; step < 2; ++step) {
+    const bool stepped = Quietly([&] { StoreUndo(root); });
+    Quietly([&] { KeepImage(images, StoreIdOf(root)); });
+    if (!stepped) break;
+  }
   Quietly([] { fuzz::CloseDocuments(); });
-  ObjRef reopened = 0;
-  Quietly([&] { reopened = fuzz::OpenDocument(saved); });
-  if (!reopened) std::abort();  // a save never leaves a file that does not open
-  Quietly([&] { fuzz::ResolveEveryHandle(StoreIdOf(reopened)); });
+  for (const std::vector<uint8_t>& image : images) RequireReopens(image);
   return 0;
 }
